Counting all views of a drawing with several sheets makes the sheets active one after another and then brings the first one back, just to produce a number. The host can give a view total for the whole drawing, so we want the count to leave the active sheet alone whenever that total is usable. Where sheets still have to be visited, a sheet that is already active should not be activated again. A sheet that cannot be activated, or whose views cannot be reached, should add nothing; today it distorts the sum.

CountAllViews answers a read-only question, but today it answers by changing the drawing's state. With more than one sheet it calls ActivateSheet for each name, adds what CountViewsOnActiveSheet returns, and relies on CCvActiveSheetGuard to bring back the sheet that was active before. The comment at the top of the file presents this as unavoidable, because views are reached through the active sheet. That is true of walking the views, but not of counting them.

IDrawingDoc also declares GetViewCount, and its contract is precise enough to build on. It counts every sheet's own view plus every drawing view on every sheet, and a new drawing answers 1. CountAllViews wants only the drawing views, so the answer is the host's total minus the number of sheets. For a new drawing with one sheet that is 1 - 1 = 0, which is what the count should be.

Take a drawing with sheets A and B, two views on A, three on B, and A active. The present loop activates A although it is already active, adds 2, activates B, adds 3, and returns 5. The guard then activates A again, which makes three activations for one number. With the host's total, GetViewCount answers 7, the sheet count is 2, and the result is the same 5 with no activation at all.

Switching sheets is not free for the user. Each activation probably costs the host a redraw and may notify whatever listens to the drawing, though how much depends on the host. A comparison that asks for the number of views as one property among many should not make the drawing flicker through its sheets. The program does use the count this way: the property code of the comparison tool calls CountAllViews to produce a value.

I do not want to trust the host's total blindly. The call can fail, and a total below the number of sheets contradicts its own contract, because each sheet contributes at least its own entry. In both cases the helper answers -1 and CountAllViews falls back to visiting the sheets. I start the local count at -1, so a host that reports success without writing a value also ends up in the fallback. A total equal to the number of sheets is valid and means that there are no drawing views.

Replacing the walk outright with the host's total would be shorter, but a host without a usable total would then give nothing, where today it gives a count. Keeping the walk as the second choice preserves that. The alternative of asking GetSheet for each sheet by name does not help either, since the walk starts from the drawing's first view, and that first view belongs to the active sheet.

The fallback has a weakness of its own that matters once it is the path for less cooperative hosts. The loop ignores the result of ActivateSheet. If B refuses activation while A is active, the following CountViewsOnActiveSheet still sees A, so the example gives 2 + 2 = 4. That number describes neither the whole drawing nor the reachable part of it. I skip such a sheet, and the fallback then gives 2. The comparison tool's own loop over sheets already continues past a sheet that cannot be activated, so this follows an existing convention.

The second distortion is the -1 that CountViewsOnActiveSheet uses for "no answer". The loop adds it to the sum as if it were a count, so one unreachable sheet takes a view away from the others, and a drawing with a single sheet and no active sheet makes CountAllViews return -1. Its declared failure value is 0. Clamping each sheet's contribution at zero with std::max keeps the sentinel out of the total, and the algorithm header is already included.

When sheets do have to be visited, I also want to avoid activations that change nothing. A small helper reads the active sheet's name and compares it with the wanted one. In the loop this leaves out the redundant activation of A in the example, so only B is activated. The comparison is exact, byte for byte. A difference in spelling therefore costs one extra activation at most and can never skip one that is needed.

The guard deserves the same check when it restores. If B was active at the start, the walk activates A, then B, and ends where it began, yet the present destructor activates B once more. With the check it leaves B alone. Other code that uses the guard gets the same final sheet as before, and when the current sheet cannot be read, or carries a different name, the destructor activates the remembered one exactly as it does today. The three conditions already in the destructor stay.

Reading the active sheet's name is now needed in the guard's constructor and in the comparison, so I move it into one helper that returns the BSTR. Ownership stays simple: the guard keeps its text in m_bstrSheetName and frees it in its destructor, and the comparison frees its own after use. A null BSTR means that there is no active sheet or no name. It never counts as a match, and freeing it is something the guard already does when it has no name.

All the helpers fit in an unnamed namespace, because they need only the drawing interface and no member of the wrapper. The class declaration stays as it is, so nothing that includes it is affected. The comparison takes a std::string_view, which suits both CString::view and halvory::com::View, and that is the reason for the one new standard include. The introductory comment has to change too, since it says that counting must make sheets active.

For callers the visible differences are limited. A drawing whose sheets can all be reached gives the same number through either path, as long as the host's total follows its contract. A drawing with a refused sheet gets the complete number from the host's total, or the number without that sheet from the fallback. A wrapper without a drawing interface still returns 0 before anything else happens, which the existing tests expect of a document that is not a drawing.

Tests should pin down the two-sheet example with a host that records activations: the result is 5, and no activation takes place when the total is available. A second case should make GetViewCount fail and expect 5 again, with B activated once and A once to restore it. A third should refuse B as well and expect 2. A total below the sheet count should take the same fallback. It still has to be checked that the host used in the tests fills GetViewCount as its declaration describes.

@@ -1,13 +1,16 @@
 /*
  * Wraps a host drawing: it holds the drawing interface, connects an event sink, and answers
- * questions about sheets, views and layers by asking the host anew. Counting over the whole
- * drawing has to make sheets active one after another, because views are reached through the
- * active sheet. A guard object therefore remembers which sheet was active and brings it back when
- * the walk ends. Without a drawing interface the methods give -1, 0, false or an empty list.
+ * questions about sheets, views and layers by asking the host anew. The views of the whole drawing
+ * are counted from the host's own total, which leaves the active sheet alone. Only when the host
+ * gives no usable total are the sheets made active one after another, because views are reached
+ * through the active sheet. A guard object then remembers which sheet was active and brings it
+ * back when the walk ends. Without a drawing interface the methods give -1, 0, false or an empty
+ * list.
  */
 #include "framework/CCvDrawingDoc.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "framework/cvxEvents.h"
@@ -15,6 +18,41 @@
 #include "platform/host/IModelDoc.h"
 #include "platform/host/ISheet.h"
 #include "platform/host/IView.h"
+
+namespace {
+
+// The name of the active sheet, which the caller frees; null when there is no active sheet or
+// the host gives no name for it.
+BSTR ReadActiveSheetName(IDrawingDoc* drawing) {
+  ISheet* sheet = nullptr;
+  drawing->GetCurrentSheet(&sheet);
+  if (!sheet) return nullptr;
+  BSTR name = nullptr;
+  sheet->GetName(&name);
+  sheet->Release();
+  return name;
+}
+
+// True when the sheet of that name is the active one already. The names are compared exactly; a
+// sheet that is not recognised is only activated once more than needed.
+bool IsActiveSheet(IDrawingDoc* drawing, std::string_view name) {
+  BSTR active = ReadActiveSheetName(drawing);
+  const bool same = active && halvory::com::View(active) == name;
+  SysFreeString(active);
+  return same;
+}
+
+// The number of drawing views on all sheets, taken from the host's total without making any sheet
+// active; -1 when the host gives no usable total.
+int ReadDrawingViewTotal(IDrawingDoc* drawing, int sheets) {
+  long count = -1;
+  if (FAILED(drawing->GetViewCount(&count))) return -1;
+  // The total holds one entry for each sheet itself, so a smaller one cannot be right.
+  if (count < sheets) return -1;
+  return int(count - sheets);
+}
+
+}  // namespace
 
 CCvDrawingDoc::CCvDrawingDoc(IModelDoc* doc) : CCvModelDoc(doc) {
   // QueryInterface adds a reference of its own, released in the destructor; the base class holds
@@ -74,14 +112,25 @@
 
 int CCvDrawingDoc::CountAllViews() {
   if (!m_pDrawingDoc) return 0;
+  const int sheets = GetSheetCount();
+  if (sheets <= 0) return 0;
+  // The host's own total needs no sheet to be made active.
+  const int known = ReadDrawingViewTotal(m_pDrawingDoc, sheets);
+  if (known >= 0) return known;
+
+  // Without it the sheets are visited one by one.
   const std::vector<CString> names = GetSheetNames();
   if (names.empty()) return 0;
   // Restores the sheet that was active when this method returns.
   CCvActiveSheetGuard guard(m_pDrawingDoc, int(names.size()));
   int total = 0;
   for (const CString& name : names) {
-    if (names.size() > 1) ActivateSheet(name);
-    total += CountViewsOnActiveSheet();
+    // A sheet that cannot be made active is left out; the views reached then would be those of
+    // the sheet that stayed active, counted a second time.
+    if (names.size() > 1 && !IsActiveSheet(m_pDrawingDoc, name.view()) && !ActivateSheet(name))
+      continue;
+    // -1 means that the views could not be reached; such a sheet adds nothing.
+    total += std::max(0, CountViewsOnActiveSheet());
   }
   return total;
 }
@@ -136,16 +185,13 @@
     : m_pDrawing(drawing), m_nSheetCount(sheetCount) {
   if (!m_pDrawing) return;
   m_pDrawing->AddRef();
-  ISheet* sheet = nullptr;
-  m_pDrawing->GetCurrentSheet(&sheet);
-  if (sheet) {
-    sheet->GetName(&m_bstrSheetName);
-    sheet->Release();
-  }
+  m_bstrSheetName = ReadActiveSheetName(m_pDrawing);
 }
 
 CCvActiveSheetGuard::~CCvActiveSheetGuard() {
-  if (m_pDrawing && m_nSheetCount > 1 && m_bstrSheetName) {
+  // Nothing is activated when the walk ended on the remembered sheet or never left it.
+  if (m_pDrawing && m_nSheetCount > 1 && m_bstrSheetName &&
+      !IsActiveSheet(m_pDrawing, halvory::com::View(m_bstrSheetName))) {
     VARIANT_BOOL ok = 0;
     m_pDrawing->ActivateSheet(m_bstrSheetName, &ok);
   }
